When a temporary test folder cannot be removed, nothing says so. The sweep at program start also skips a folder with a mount in it, a lock it cannot use or an unlistable /tmp without a word. The folder's lock goes even when the folder stays, so no later sweep finds it. Print such leftovers to standard error with the path and the reason, without failing or stopping anything. Ordinary cases, such as a lock still held, stay quiet. writeFile should also give the system's reason when it throws, and should throw when a short text never reaches the file.

The clean-up here runs in two places, the destructor of `TempDir` and the sweep in `removeIfLeft`, and both throw away what they learn. Each passes an `std::error_code` named `ignored` to `fs::remove_all` and then calls `::unlink` on the lock without looking at its result. If a subfolder is not writable, or something in the folder is busy, the folder stays in /tmp and nobody is told.

The silence costs more than it first seems, because the lock file is unlinked whether or not the folder went. The sweep finds its work by names that end in `lockSuffix`, so a folder without a lock is out of its reach for good. The moment of failure is therefore the only moment at which this code can say anything about that folder. I keep the order of removal as it is, since keeping the lock after a failure would change what later sweeps do, and that is a separate decision.

The destructor has a second reason to speak. It hands `path_` to `LeftBehind::removed`, whose purpose is to catch a folder that is there again at the test's end. A folder that was never removed probably looks the same to that check as one that a stray process made again. A line with the real reason separates the two cases.

Both places do the same two steps, so I put them in one helper, `removeWithLock`, which reports each step that fails. In the sweep, `folder` is the lock's path without its suffix, so `lockOf(folder)` gives the same path that is unlinked today. I treat `ENOENT` from `::unlink` as success, because a lock that is already gone is the wanted state.

The error code alone says "Permission denied" but not where. `remove_all` stops at an error, so what is still in the folder is a good hint, and `remainsOf` names up to five of the top-level entries. I advance the `directory_iterator` with `increment(error)` rather than with a range-based for loop, because the loop's `++` can throw a file system error and this code runs inside a destructor. If the folder cannot be listed, the names are empty and the report leaves the bracket out.

As an example, take a folder /tmp/pw-Ab12Cd with a subfolder `sealed` of mode 0500 that holds one file, in a test that does not run as root. Today the destructor returns without output and the folder stays without its lock. With the new lines, standard error gets "TempDir: cannot remove /tmp/pw-Ab12Cd: Permission denied (still holds sealed)". The lock is unlinked as before.

In the sweep I have to separate normal outcomes from odd ones, since every test program calls `removeLeftBehind` as it starts and noise there would soon be ignored. Today one condition covers both a failed `open` and a failed `flock`. I split it. `ENOENT` on opening means that another sweep was first, and `EACCES` most likely means another user's lock in a shared /tmp, so both stay silent. `EWOULDBLOCK` from `flock` means that the owner lives, which is the most ordinary case of all. Any other error is reported, and the function still returns at the same point. The comparison of `opened` and `named` also stays silent, because a mismatch there is the expected race between two sweeps.

A folder with a file system mounted in it is still left alone, but now with a line that says so. It will appear at each program start until someone unmounts the file system. I accept that repetition, because the state persists and only a person can end it. I considered a line for each successful sweep too, but that is the mechanism doing its job, and it would bury the lines that need action. A failing `opendir` gets a report as well, since it means that no sweep took place at all.

The reports go to standard error and not to standard output, because a test program's standard output may be parsed, for example for its list of tests. `report` builds the whole line before it passes it to `std::cerr`, so that programs running side by side are unlikely to mix their words. Throwing is no alternative: a destructor must not throw, and a leftover from an earlier run should not stop the present one. I also do not use a GoogleTest failure, as that would turn a clean-up problem into a changed test result.

`writeFile` has a related gap. It throws "cannot write" with the path but without the reason, although `failure` already exists to append `strerror(errno)`. Using it keeps the exception type and the start of the message. I set `errno` to 0 after the parent folders are made, so that an old error from elsewhere is not blamed. If the stream ever fails without setting `errno`, the message ends in the text for 0, which is unhelpful but not misleading.

The check in `writeFile` also comes too early. A short text is still in the stream's buffer when `if (!out)` runs, and an error in the final write is lost in the stream's destructor. Calling `out.close()` first brings that error into the check. With the path /dev/full and the text "x", the present lines return normally, whereas the new ones throw "cannot write /dev/full: No space left on device". With a path that is a folder, both throw, but the new message ends in "Is a directory". Many tests prepare their files through this function, so a full disk then shows up at the write and not as a puzzling comparison later.

A test should capture standard error around the destruction of a `TempDir` with an unwritable subfolder, skip that case as root, and expect the path and the entry's name. It has to delete the leftover itself afterwards, or the end-of-test check will probably object. A second test should run the sweep while a lock is held and expect no line about that folder. The two `writeFile` examples above can be pinned directly by their messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,7 +27,44 @@
 
 fs::path lockOf(const fs::path& folder) { return folder.string() + std::string(lockSuffix); }
 
-std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::runtime_error failure(const std::string& what) { return std::runtime_error(withReason(what)); }
+
+// Says on standard error what the clean-up could not do: that fails no
+// test, but must not go unseen. The line is written whole, as test programs
+// run side by side.
+void report(const std::string& what) { std::cerr << "TempDir: " + what + "\n"; }
+
+// The names of the first few entries still in `folder`; empty when it
+// cannot be listed. Throws no file system error: a destructor calls it.
+std::string remainsOf(const fs::path& folder) {
+  constexpr int most = 5;
+  std::string names;
+  int count = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (++count > most) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += entry->path().filename().string();
+  }
+  return names;
+}
+
+// Removes `folder` and its lock file, and reports what stays: with the
+// lock gone, no later sweep finds the folder.
+void removeWithLock(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::string what = "cannot remove " + folder.string() + ": " + error.message();
+    const std::string remains = remainsOf(folder);
+    if (!remains.empty()) what += " (still holds " + remains + ")";
+    report(what);
+  }
+  const fs::path lock = lockOf(folder);
+  if (::unlink(lock.c_str()) != 0 && errno != ENOENT) report(withReason("cannot remove " + lock.string()));
+}
 
 // An unnamed file, locked before it gets a name, so that no moment shows
 // a lock file nobody holds for a folder still in use. Closed on exec: a
@@ -55,7 +93,16 @@
 // owner ended without removing it.
 void removeIfLeft(const fs::path& lock) {
   const UniqueFd held(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!held) {
+    // Removed by another sweep, or another user's: nothing to tell.
+    if (errno != ENOENT && errno != EACCES) report(withReason("cannot open " + lock.string()));
+    return;
+  }
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Held by a living owner: nothing to tell either.
+    if (errno != EWOULDBLOCK) report(withReason("cannot lock " + lock.string()));
+    return;
+  }
   // Another sweep may have removed this file and a new test taken its name
   // before this one got the lock: only the file at the path counts.
   struct stat opened {};
@@ -63,10 +110,11 @@
   if (::fstat(held.get(), &opened) != 0 || ::lstat(lock.c_str(), &named) != 0) return;
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
   const fs::path folder = lock.string().substr(0, lock.string().size() - lockSuffix.size());
-  if (holdsMount(folder)) return;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  ::unlink(lock.c_str());
+  if (holdsMount(folder)) {
+    report("left " + folder.string() + " in place: a file system is mounted at or below it");
+    return;
+  }
+  removeWithLock(folder);
 }
 
 }  // namespace
@@ -93,15 +141,16 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  ::unlink(lockOf(path_).c_str());
+  removeWithLock(path_);
   LeftBehind::removed(path_);
 }
 
 void TempDir::removeLeftBehind() {
   DIR* listing = ::opendir(folders.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    report(withReason("cannot look for folders left in " + folders.string()));
+    return;
+  }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.starts_with(prefix) && name.ends_with(lockSuffix)) removeIfLeft(folders / std::string(name));
@@ -111,9 +160,12 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check: a short text is written only then.
+  out.close();
+  if (!out) throw failure("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
